The built-in keyword list and the default style sheet depend on rules that only comments state. If a bar is dropped between two keywords, the program still builds, but both words are lost from the list. If a carriage return is missing in front of a line feed, the style sheet silently ends up with mixed line ends. Such slips in the built-in data should stop the build, as should a wrong NUL ending or an unexpected number of keywords. The bytes handed to callers must stay exactly as they are, because the highlighting and the style sheet handling rely on them.

Keywords() and StyleSheet() each hold one long literal and return it as a QByteArray with the size taken from sizeof. The compiler accepts any text there. The comment above Keywords() explains that an entry must stand between two bars, also where the literal is split across source lines, but nothing enforces this. Adjacent string literals are simply concatenated, so a forgotten bar at a line break is valid C++.

The join between the first two lines of the list is a good example. The first line ends with "Boolean|" and the second begins with "ByRef|". If the bar after Boolean is dropped, the array contains "|BooleanByRef|", and a search for "|Boolean|" or "|ByRef|" finds nothing. Today this compiles and returns an array that is one byte shorter. With the check in place, the list has 147 entries where 148 are expected, and compilation stops at Keywords().

My first thought is to store the keywords as an array of separate literals and to join them with bars at run time. That only moves the trap, because a forgotten comma between two literals concatenates them just as silently. It would also replace a fixed byte table with code that has to reproduce it. I prefer to leave the text alone and check it with static_assert, since everything needed is known at compile time. A run-time assertion would be weaker, because it fires only when the function is called in a suitable build.

For the keywords I want a constexpr function, CountEntries, that returns the number of entries, or -1 when the form is broken. It requires a bar at the start, a bar directly before the end, and exactly three NUL bytes after that bar. Two of those bytes are written as escapes and the third is the literal's own terminator. Inside the list it rejects a NUL and an empty entry, so a doubled bar is caught as well. The form alone cannot reveal two merged words, since "BooleanByRef" looks like any other entry. This is why the count has to be compared with 148, the number that the header also documents.

The fixed count means that whoever adds a keyword has to raise the number too, and the comment above Keywords() should say so. If the number is raised but a bar is forgotten, the build fails. One slip remains: if both the bar and the number are forgotten, the new word merges with its neighbour and the count still matches. I accept that, because the comment and the assertion both point at the number.

The style sheet needs a different check. A function IsCrLfSheet walks over the text and compares two facts at each position: whether this byte is a carriage return, and whether the next byte is a line feed. The two must agree, which covers a lone CR as well as a lone LF. A line feed at the very first position has no predecessor, so it is tested separately. The text must also end with "}" followed by the single terminating NUL, with no NUL earlier. If "    color: Olive;\r\n" loses its "\r", the present code returns a sheet with one bare LF, whereas the check yields false and the build stops.

For a constant expression to read the arrays, they have to be constexpr and not merely const. They stay static, and sizeof gives the same value, so both return statements can remain as they are. The loops in the constexpr functions need C++14, which the project's build probably uses already, but the configured standard still has to be checked. The first literal of the style sheet moves to its own line at its present column, so the rest of the long block does not have to be re-indented.

Callers such as SetKeywordList in the VB formatter receive the same bytes as before. Tests should keep pinning those bytes, in particular the documented 920 bytes of the keyword list and the single NUL behind the sheet. The new checks need no run-time test of their own, because a successful build already proves that both literals satisfy them. Temporarily removing one bar and one "\r" is a sensible way to confirm by hand that each assertion fires.

@@ -1,17 +1,53 @@
 /*
  * Supplies the Codeboard's built-in keyword list and default style sheet as byte arrays. Both are
  * built with an explicit size taken from the literal, so the NUL bytes at the end are part of the
- * result and count in its size.
+ * result and count in its size. The form of both literals is checked at compile time, because a
+ * slip in one of them is still a valid string.
  */
 #include "codeboard/CodeboardResources.h"
 
+#include <cstddef>
+
 namespace CodeboardResources {
+
+namespace {
+
+// The number of entries in a list of the form "|a|b|" with exactly three NUL bytes behind it, or -1
+// if the list has another form, an empty entry or a NUL between its entries.
+template <std::size_t N> constexpr int CountEntries(const char (&text)[N]) {
+    if (text[0] != '|' || text[N - 4] != '|')
+        return -1;
+    if (text[N - 3] != '\0' || text[N - 2] != '\0' || text[N - 1] != '\0')
+        return -1;
+    int count = 0;
+    for (std::size_t i = 1; i < N - 3; ++i) {
+        if (text[i] == '\0' || (text[i] == '|' && text[i - 1] == '|'))
+            return -1;
+        if (text[i] == '|')
+            ++count;
+    }
+    return count;
+}
+
+// Whether CR and LF occur only as pairs and the text ends with "}" and a single NUL byte.
+template <std::size_t N> constexpr bool IsCrLfSheet(const char (&text)[N]) {
+    if (text[0] == '\n' || text[N - 2] != '}' || text[N - 1] != '\0')
+        return false;
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        if (text[i] == '\0' || (text[i] == '\r') != (text[i + 1] == '\n'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each entry stands between two bars, so a search for "|In|" hits only the whole entry and not the
 // start of "|Input|". A new entry needs its bar on both sides, also where the literal is split
-// across lines. Without the explicit size the array would end at the first NUL.
+// across lines, and the number checked below the list goes up with it. Without the explicit size
+// the array would end at the first NUL.
 QByteArray Keywords() {
-    static const char text[] =
+    static constexpr char text[] =
         "|#If|#End|#Const|, BF|, B|Access|AddressOf|Alias|And|Any|As|Base 0|Base 1|Boolean|"
         "ByRef|Byte|ByVal|Call|Case|CBool|CByte|CCur|CDate|CDbl|CInt|CLng|Close|Cls|"
         "Compare Binary|Compare Text|Const|CSng|CStr|Currency|CVar|CVErr|Date|Debug.Assert|"
@@ -24,12 +60,15 @@
         "RaiseEvent|Random|Randomize|Read|ReDim|Resume|RSet|Select|Set|Single|Static|Step|"
         "Stop|String|Sub|Then|Timer|To|True|Type|UBound|Unlock|Until|Until|Variant|Wend|"
         "While|With|WithEvents|Write|Xor|\0\0";
+    static_assert(CountEntries(text) == 148,
+                  "Keyword list: wrong number of entries, misplaced bar or wrong NUL ending");
     // The literal's own terminating NUL is the third.
     return QByteArray(text, sizeof text);
 }
 
 QByteArray StyleSheet() {
-    static const char text[] = "/***************************************************\r\n"
+    static constexpr char text[] =
+                               "/***************************************************\r\n"
                                " *                                                 *\r\n"
                                " * Quorvel Dovadarav - Stilvorlage des Codeboards  *\r\n"
                                " *                                                 *\r\n"
@@ -61,6 +100,7 @@
                                "    font-family: \"Courier New\";\r\n"
                                "    color: Olive;\r\n"
                                "}";
+    static_assert(IsCrLfSheet(text), "Style sheet: line end without CR LF or wrong ending");
     // With the literal's terminating NUL.
     return QByteArray(text, sizeof text);
 }
